The benchmark prints one average rate for each importer it measures. An average cannot show whether the runs were steady, whether a slow first run pulled the figure down, or how many runs it rests on, so two results are hard to compare with confidence. For each of the three rates (in process, whole `lorehost` processes, wpd2text), please also print the number of runs and the time in milliseconds of the first, fastest, median and slowest run, on a line of its own below the rate. The existing lines and the command-line arguments should stay as they are.

The program declares one `Rate` for each thing it measures: `inProcess`, `whole` and `peer`. `Measure` fills it by repeating a callable until the requested seconds have passed, then dividing the number of runs by the elapsed time. `Rate` holds documents per second, megabytes per second and a peak in KB, so the duration of a single run and even the number of runs are gone once `Measure` returns.

That loses what I need to judge a result. The first run is probably slower than the rest, because the file and the code it touches may not be in memory yet, and it goes into the average with the same weight as the others. A short disturbance on the machine does the same. With a measure of a few seconds and a large document there may be few runs, so one bad run can move the average noticeably.

The comment below `inProcess` gives a handy example: 30 runs in 3.0 s make 10 documents/s. Suppose the first of them takes 390 ms and the other 29 take 90 ms each. That is 3,000 ms in total, so the present output is 10.0 documents/s, exactly what 30 even runs of 100 ms would give. With the run times kept, the extra line reads 30 runs, first 390.00, fastest 90.00, median 90.00, slowest 390.00. The steady state is then clearly about 11 documents/s, and the first run is the reason for the lower average.

The shared `Measure` and `Rate` live in a header that other benchmark programs may use too, so I leave both alone and build on them here. `TimedRate` derives from `Rate` and adds a vector of run times. A local overload of `Measure` wraps the caller's callable in a lambda that reads `Clock` before and after it, and hands that lambda to `lore::bench::Measure`. The loop, the stop condition and the rate calculation therefore remain in one place.

I considered separate spread variables passed along with each rate, but every measuring call and every print would then need another argument. With the derived type, only the three declarations change. The calls in `main` pick the new overloads because binding a `TimedRate` to `TimedRate&` is an exact match, while binding it to `Rate&` needs a derived-to-base conversion. Inside the helpers I qualify the shared functions with `lore::bench::`, which makes it plain which version is meant and rules out accidental recursion.

The span for one run covers the whole callable, so it includes whatever set-up the callable does. For the in-process measure that means opening and closing the in-memory bank, which the existing comment already counts as part of the time. Using the same span keeps the two lines consistent: the run times add up to at most the elapsed time behind the average, and the small difference is the loop's own bookkeeping.

A failed run is not recorded, and the wrapper returns false for it, so `Measure` fails exactly as it would with the bare callable. The vector is cleared at the start, so measuring twice into the same object would not mix the two sets. On success there is always at least one entry, because the shared loop runs the callable before it checks the time. `Print` still returns early for an empty vector, since `Median` would otherwise index before the start of it.

When the seconds are 0, exactly one run is made, and the first, fastest, median and slowest times are all that run's time. That is correct, and the run count of 1 tells the reader how little the figure means. For an even number of runs the median is the mean of the middle two: runs of 120, 80, 100 and 90 ms give first 120.00, fastest 80.00, median 95.00 and slowest 120.00. The first time comes from the unsorted vector, which is why `Print` sorts a copy.

The rate line itself is still printed by the shared `Print`, so its format is unchanged and the new figures go on a separate indented line below it. A script that picks out the rate lines by their labels keeps working, though one that counts output lines would have to allow for the extra ones. I leave the peak memory out of this: for `peer` it is set after `Measure` from a separate run, and that run is not among the recorded times. The ratio should also go on using the averages, so that it stays comparable with earlier output.

The comment at the top of the program has to mention the new line, and `std::sort` needs `<algorithm>`. If I wrote a test, it should pin the median for odd and even counts, the single-run case where all four times agree, and the first time being taken in run order, not from the sorted copy. It should also check that the rate line is identical to what the shared `Print` writes for the same values.

@@ -1,9 +1,11 @@
 // Imports the corpus's largest WordPerfect document again and again and
 // prints documents per second and MB/s: in this process through the host API,
 // as whole `lorehost import` processes when lorehost is built, and for
-// wpd2text on the same file when it is installed, with the ratio. Then the
-// peak memory of whole imports of generated documents: one record of 20 MB,
-// and 100,000 short paragraphs (made by wp5_generate).
+// wpd2text on the same file when it is installed, with the ratio. Below each
+// rate stand the number of runs and the times of the first, the fastest, the
+// median and the slowest run. Then the peak memory of whole imports of
+// generated documents: one record of 20 MB, and 100,000 short paragraphs
+// (made by wp5_generate).
 //
 //   perfectin_bench [file] [seconds]
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,47 @@
 #include "host/api/host_api.h"
 
 using namespace lore::bench;
+
+namespace {
+
+// A Rate that also keeps how long each run took: the average alone does not show whether a slow
+// first run or a disturbance on the machine pulled it down.
+struct TimedRate : Rate {
+  std::vector<double> runMs;  // in the order of the runs
+};
+
+// The shared Measure, with the time of each run kept as well. A run's time covers all of `run`,
+// so the times add up to at most the span that the average is taken over.
+template <typename Run>
+bool Measure(double seconds, uintmax_t bytes, Run&& run, TimedRate& rate) {
+  rate.runMs.clear();
+  return lore::bench::Measure(seconds, bytes, [&] {
+    const auto start = Clock::now();
+    if (!run()) return false;
+    rate.runMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
+  }, rate);
+}
+
+// The middle one of the sorted times, or the mean of the middle two; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The shared line with the rate, and below it the spread of the runs behind it.
+void Print(const char* what, const TimedRate& r) {
+  lore::bench::Print(what, r);
+  if (r.runMs.empty()) return;
+  // A copy, because the first run can only be told from the unsorted times.
+  std::vector<double> sorted = r.runMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %zu runs, ms: first %.2f, fastest %.2f, median %.2f, slowest %.2f\n",
+              sorted.size(), r.runMs.front(), sorted.front(), Median(sorted), sorted.back());
+}
+
+}  // namespace
 
 // Only a missing file, a failed load or a failed in-process import ends the program with 1; the
 // later sections print what went wrong, or are skipped, and the rest goes on.
@@ -47,7 +91,7 @@
     std::fprintf(stderr, "perfectin_bench: %s\n", error.c_str());
     return 1;
   }
-  Rate inProcess;
+  TimedRate inProcess;
   // Each run opens a new in-memory bank, and opening and closing it count in the time; engine and
   // filter are loaded once, outside it. For example, 30 runs in 3.0 s on a 500,000-byte file give
   // 10 documents/s and 5 MB/s.
@@ -67,7 +111,7 @@
   }
   Print("perfectin (in process)", inProcess);
 
-  Rate whole;
+  TimedRate whole;
   bool haveWhole = false;
   const std::string lorehost = std::string(LORE_BIN_DIR) + "/lorehost";
   if (access(lorehost.c_str(), X_OK) == 0) {
@@ -88,7 +132,7 @@
   }
 
   if (OnPath("wpd2text")) {
-    Rate peer;
+    TimedRate peer;
     const std::vector<std::string> peerRun = {"wpd2text", file.string()};
     if (Measure(seconds, bytes, [&] { return RunQuiet(peerRun); }, peer)) {
       peer.peakKb = PeakKb(peerRun);
